The contour offset test on the "O" reads heights across the left and bottom strokes only, so wrong rings on the right or top stroke would go unnoticed. Check the chamfer across all four strokes, and let a failure say which stroke is wrong.

The loop over `across` reads two cells per step: one at x = 19.5 + 0.5 * k on y 40, and one at y = 19.5 + 0.5 * k on x 30. That covers the left stroke from x 20 to 24 and the bottom stroke from y 20 to 24. The right and top strokes are not read in this loop, so an offset that goes wrong only on the far sides of either contour would pass these height checks.

The expected values carry over without a new table. The right stroke runs from its outer edge at x 40 to the hole's edge at x 36, and the top stroke from y 60 to y 56, so both are 4 mm wide like the other two. All these edges lie on whole millimetres, and therefore on the 0.5 grid. A ring 0.3125 in from x 40 lies at 39.6875 and snaps to 39.5, just as 20.3125 snaps to 20.5. None of the listed ring distances falls halfway between two cells, so the direction of the inset cannot tip the rounding.

I measure each step as a distance `in` from the outer edge, adding it on the left and bottom and subtracting it on the right and top. For k = 1, `in` is 0: the present lines expect 194 at x 20 and y 20, and the new ones also expect it at x 40 and y 60. For k = 0, `in` is -0.5, so the added cells are x 40.5 and y 60.5, just outside the contour, where 0 is expected. For k = 10 they are x 35.5 and y 55.5, inside the hole and also 0.

A separate test for the far sides would need another run of the whole program, while the relief file already in `bytes` holds these cells. `SCOPED_TRACE(k)` names only the step, so each expectation also gets the name of its stroke. The comments that describe the covered strokes have to follow, and the existing cells keep their expected counts.

@@ -4,8 +4,8 @@
 // relief module, "Contour offset" from the VTR menu, both contours framed,
 // a falling straight profile made in the profile curve dialog (2 mm high,
 // 2 mm long, the angles -45 and 45 keep the curve on the straight line),
-// the rings switched inside and "Calculate". The stroke is chamfered from
-// both its edges inwards; the hole and the outside stay flat.
+// the rings switched inside and "Calculate". All four sides of the stroke
+// are chamfered from both edges inwards; the hole and the outside stay flat.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,16 +69,20 @@
   // quarter millimetre from k / 2, the one nearest the edge: 0.0625,
   // 0.3125, 0.8125, 1.3125 and 1.8125 for k = 0 to 4, at round((2 - d) /
   // 0.01) counts: 194, 169, 119, 69, 19.
-  // Across the left stroke at y 40, from the outer edge (x 20) to the
-  // hole's edge (x 24), and across the bottom stroke at x 30 from y 20 to
-  // 24; the middle (k = 4 from either side) is reached from both edges.
+  // Across each of the four strokes, from its outer edge to the hole's edge:
+  // the left one (x 20 to 24) and the right one (x 40 to 36) at y 40, the
+  // bottom one (y 20 to 24) and the top one (y 60 to 56) at x 30; the middle
+  // (k = 4 from either side) is reached from both edges.
   const std::string bytes = ReadWholeFile(run.home / "RELAR0.TMR");
   ASSERT_EQ(bytes.size(), 128u + 200u * 200u * 2u);
   const int across[] = {0, 194, 169, 119, 69, 19, 69, 119, 169, 194, 0};
   for (int k = 0; k < 11; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(testing::ReliefCountAt(bytes, 19.5 + 0.5 * k, 40), across[k]);
-    EXPECT_EQ(testing::ReliefCountAt(bytes, 30, 19.5 + 0.5 * k), across[k]);
+    const double in = 0.5 * k - 0.5;  // mm inwards from the outer edge
+    EXPECT_EQ(testing::ReliefCountAt(bytes, 20 + in, 40), across[k]) << "left stroke";
+    EXPECT_EQ(testing::ReliefCountAt(bytes, 40 - in, 40), across[k]) << "right stroke";
+    EXPECT_EQ(testing::ReliefCountAt(bytes, 30, 20 + in), across[k]) << "bottom stroke";
+    EXPECT_EQ(testing::ReliefCountAt(bytes, 30, 60 - in), across[k]) << "top stroke";
   }
   // The hole's middle stays flat.
   EXPECT_EQ(testing::ReliefCountAt(bytes, 30, 40), 0);
